On platforms where `long` is 32 bits, such as Windows, a key or velocity text with too many digits overflows while it is being read. The result can wrap round to a small number, so a nonsense entry such as "1000000000060" may be accepted as 60 when it should be refused as outside 0 to 127. Key and velocity texts of any digit count should be read without overflow and give the same outcome on every platform. Ordinary texts, including blanks, signs, empty pieces and trailing characters, must keep their present results and exception messages.

The weak point is the accumulation loop in `leadingInteger`. For each digit it computes `value * 10 + (s[i] - '0')` in `long` and only then applies `std::min` with `kIntegerCap`, which is `1L << 30`. The comment says this is well inside `long` on both platforms, and that is true of the cap itself. It is not true of the next product: once `value` has reached 1073741824, another digit asks for more than 10 billion, which a 32-bit `long` cannot hold.

Signed overflow is undefined behaviour, so strictly nothing can be promised about the result. With the usual two's complement wrapping, the clamp does not rescue it, because the wrapped number may be negative or small, and `std::min` happily keeps either one. The clamp therefore protects the value from one step too late, and the number can wander back into the range that `dataByte` accepts.

The text "1000000000060" shows this. After ten digits `value` is 1000000000. The eleventh digit overflows to 1410065408, which `std::min` clamps to 1073741824. The twelfth digit, a 6, wraps to -2147483642, and the thirteenth, a 0, wraps to 60. `dataByte` then sees 60 and returns it as a good data byte. With a 64-bit `long`, the same text stays at 1073741824 and `dataByte` throws its "is outside 0 to 127" message. So one input is refused on one platform and probably written as a middle C on the other.

Velocity texts have the same problem, because `strictInteger` only checks the shape of the text and then returns `leadingInteger(s)`. The digits are all valid, so the shape check passes and the wrapped value comes back. This input is not hard to reach: the gallery tool passes its text fields straight to `AddNote`, so a slip at the keyboard can produce such an entry.

The smallest remedy is to accumulate in `int64_t`, or just to lower the cap. Either would work, but both leave the safety resting on a comment, and the present comment shows how easily such a claim goes wrong. The property that matters is that the cap times ten plus nine fits the type, so I want the compiler to check that. I also want the cap to stay above 127, so that a clamped value is always refused. A `static_assert` on `kIntegerCap` states both conditions, at the price of including `<limits>`.

A cap of 100000 is plenty, because the only question asked of a large value is whether it exceeds 127. The largest intermediate result is then 1000009, which fits a 32-bit `int`, so the whole path can use `int` and no longer depends on the width of `long`. For "1000000000060", `value` reaches 100000 at the sixth digit and stays there, because each later step gives at least 1000000 and is clamped again. `dataByte` gets 100000 and throws. For "100" the value is 100 under the present lines and under the new ones.

While I am here, the two readers should share one scan of the sign and digits. At present `strictInteger` walks the text once for its shape, and `leadingInteger` walks it again for the value. If the bounded loop lives in one function, `parseInteger`, there is a single place where the arithmetic has to be right. It reports the value, whether there was any digit, and where the digits end, which is all that the strict check needs.

The two readers differ in the blanks they skip, and that difference has to survive. `leadingInteger` skips spaces and tabs, while `strictInteger` skips only spaces, so a velocity of a tab followed by "100" is still refused. Each caller therefore finds its own starting index with `find_first_not_of`. When a text is empty or holds only blanks, that returns `npos`. `parseInteger` compares its index with `s.size()` before every access, so it reads nothing and reports 0 without digits. `leadingInteger` thus still gives 0, and `strictInteger` still throws its "is not a valid integer value" message.

Signs need no special care. The magnitude is accumulated as a non-negative number and negated at the end, so a long negative text gives -100000 and fails the `value < 0` test. `dataByte` quotes the original text and not the number, so the lower cap does not show in any message. Only its parameter type changes, from `long` to `int`, to match what the readers now return.

A test should pin "1000000000060" as both a key and a velocity and expect `std::invalid_argument`, along with a much longer digit string and its negative form. These cases already pass where `long` is 64 bits, so they only catch the fault on a build with a 32-bit `long`; the `static_assert` guards the bound everywhere. It is also worth pinning 127 and 128, a tab before a key and a tab before a velocity, a key such as "60x", which reads as 60, and a velocity of "100 " with its trailing space, which is refused.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -75,38 +76,49 @@
                                               138.5913L,   277.1827L,  554.3654L,  1108.7307L,
                                               2217.4614L,  4434.9229L, 8869.8457L};
 
-// Past this the number is too large anyway; well inside long on both platforms (32 bits on Windows).
-constexpr long kIntegerCap = 1L << 30;
-
-// The leading integer of a text (after blanks and a sign), 0 when there is none.
-long leadingInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+// Magnitudes are held at this value while digits are read: it is far beyond any data byte, and one
+// more digit on top of it still fits an int, so a text of any length is read without overflow.
+constexpr int kIntegerCap = 100000;
+static_assert(kIntegerCap > 127 && kIntegerCap <= (std::numeric_limits<int>::max() - 9) / 10,
+              "kIntegerCap must exceed a data byte and leave room for one more digit");
+
+struct ParsedInteger {
+    int value;       // 0 without digits; between -kIntegerCap and kIntegerCap
+    bool hasDigits;
+    size_t end;      // index just after the last digit read
+};
+
+// Reads an optional sign and the digits after it, beginning at index from. An index past the end
+// of the text, npos included, reads nothing.
+ParsedInteger parseInteger(const std::string& s, size_t from) {
+    size_t i = from;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long value = 0;
+    const size_t digitsFrom = i;
+    int value = 0;
+    // Once at the cap, every further digit gives a larger number and is cut back to the cap.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         value = std::min(value * 10 + (s[i] - '0'), kIntegerCap);
-    return negative ? -value : value;
+    return {negative ? -value : value, i != digitsFrom, i};
+}
+
+// The leading integer of a text (after blanks and a sign), 0 when there is none.
+int leadingInteger(const std::string& s) {
+    return parseInteger(s, s.find_first_not_of(" \t")).value;
 }
 
 // A whole text as an integer, as a velocity must be; throws std::invalid_argument otherwise.
-long strictInteger(const std::string& s) {
+int strictInteger(const std::string& s) {
     // Only spaces are skipped here, while leadingInteger also skips tabs. At least one digit is
-    // required and nothing may follow the digits, so "100" passes while "100 ", "" or "+" throw;
-    // the value then comes from leadingInteger with the same cap.
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t digitsFrom = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == digitsFrom || i != s.size())
+    // required and nothing may follow the digits, so "100" passes while "100 ", "" or "+" throw.
+    const ParsedInteger parsed = parseInteger(s, s.find_first_not_of(' '));
+    if (!parsed.hasDigits || parsed.end != s.size())
         throw std::invalid_argument("'" + s + "' is not a valid integer value");
-    return leadingInteger(s);
+    return parsed.value;
 }
 
 // MIDI data bytes hold 7 bits; what and text only shape the exception message.
-uint8_t dataByte(long value, const char* what, const std::string& text) {
+uint8_t dataByte(int value, const char* what, const std::string& text) {
     if (value < 0 || value > 127)
         throw std::invalid_argument(std::string(what) + " '" + text + "' is outside 0 to 127");
     return static_cast<uint8_t>(value);
